The I/O space tests never check that a pause reaches a device that does not promise to stay quiet. If the shortcut for discarded reads ever skipped such a device, its state would silently go wrong. Cover this case, including the pause's time and access count.

ReadAndDiscard may pass a run of reads in one step only when the mapped device says, through QuietUntilNs, that nothing changes meanwhile. The default QuietUntilNs returns 0, which means that any read may change something, so such a device has to receive each read. The test that ends with the 667-read pause makes that pause on a port after Unmap. After the pause it checks only the clock and AccessCount, and with no device behind the port it cannot tell whether reads were delivered or skipped.

That leaves a gap for a plausible mistake. Suppose the one-step path were taken without regard to the 0. A pause of 667 reads would still advance the clock by 667 times AccessCostNs, which is 999833 ns at the default cost of 1499 ns, and it would still count 667 accesses. The existing assertions on time and count would hold, yet a device whose reads have side effects would have seen none of them.

I want a small IoDevice that inherits the default QuietUntilNs and counts reads per offset. The jig is the wrong device for this, because it overrides QuietUntilNs to allow the shortcut. Counting per offset costs nothing extra and also pins the port translation: with the device mapped at kDataPort for three ports, a pause on kStatusPort belongs to offset 1. The expected counts are therefore 0, 667 and 0, whereas a skipped run would leave 0, 0 and 0.

The new case also asserts the elapsed time and the access count, since delivering the reads one by one must cost the same as any other pause. A fresh VirtualClock and IoSpace start at zero, so both values can be compared directly, without a starting value to subtract. I leave out a device that is quiet for only part of a run: the interface does not say how many reads such a device receives during its quiet time, so an exact count there would pin an implementation detail.

@@ -37,6 +37,17 @@
     bool PullsScl() const override { return false; }
     bool PullsSda() const override { return false; }
     std::vector<std::string> seen;
+};
+
+// Promises no quiet time, so any read may change it: counts the reads that reach each offset.
+class ReadCounter final : public sim::IoDevice {
+  public:
+    std::uint8_t In(std::uint16_t offset) override {
+        ++reads.at(offset);
+        return 0;
+    }
+    void Out(std::uint16_t, std::uint8_t) override {}
+    std::vector<int> reads = std::vector<int>(3);
 };
 
 struct Rig {
@@ -153,5 +164,16 @@
     EXPECT_EQ(io.AccessCount(), 2u + 667);
 }
 
+TEST(IoSpace, ADeviceThatPromisesNoQuietTimeGetsEveryReadOfAPause) {
+    VirtualClock clock;
+    sim::IoSpace io(clock);
+    auto device = std::make_shared<ReadCounter>();
+    io.Map(ddc::kDataPort, 3, device);
+    io.ReadAndDiscard(ddc::kStatusPort, 667);
+    EXPECT_EQ(device->reads, std::vector<int>({0, 667, 0}));
+    EXPECT_EQ(clock.NowNs(), 667 * io.AccessCostNs());
+    EXPECT_EQ(io.AccessCount(), 667u);
+}
+
 }  // namespace
 }  // namespace orvane
